The options fuzz target promises that a rewrite of veltrane.ini keeps every other line unchanged, but once values change it only checks that the new values read back. A rewrite that dropped a player's comment, lost an unknown line or reformatted a neighbouring value would go unnoticed.

After a rewrite, the target should also fail when anything in the original text outside the changed values is different, and when text is added although the file already names every changed option. This should hold both when one option changes alone and when all change together, because the settings tools edit players' own files.

The comment at the top of the target states two promises for a rewrite: the requested values read back, and every other line is unchanged. The present code tests the second promise only when nothing is asked, by comparing `rewrite_options_text(text, TABLE, &v)` with `text`. Once `OTHER` supplies new values, the only check left compares `shown` of what was read back with `shown` of what was wanted. Comments, unknown lines and spacing play no part in that comparison, so they can be damaged without an abort.

There is a second gap in the same place. The present loop gives all six options their `OTHER` value in one go, so the target asks for a change that leaves some known options alone only when the text already gives those options their `OTHER` value. The declaration of `rewrite_options_text` promises that every byte other than a replaced value or a new line stays as it was, and that includes the way a neighbouring option's value is written. I therefore want each row changed by itself as well as the whole table.

Take the text `zone = 0.250 # mine` followed by a newline. Suppose a faulty rewrite drops the comment and writes `zone = 0.9`, then adds lines for the other five options. Today all six values read back correctly and the input passes. With the new check, the run that changes only `zone` removes the value bytes from both texts and compares `zone =  # mine` with `zone = `. They differ, so it aborts. A correct `zone = 0.9 # mine` leaves the same remainder as the original and passes.

Now change only `key` in that same text. No line names it, so a correct result is the whole original text followed by a line `key = SPACE`. If the rewrite also tidied `0.250` into `0.25`, the decimal would still read back as the same number, and the present target does not even try this request. In the new check only the value bytes of `key` are left out, so `0.250` stays in the text being compared and the mismatch aborts.

I could build the exact expected output instead and compare it whole. That would make the target a second copy of the rewriter, and it would have to settle details the contract leaves open, such as the order of new lines or how a last line without a newline is finished. Cutting the values out of both texts avoids that. `read_options_text` already reports where the last line naming each option keeps its value, so the target needs no line parser of its own. It does need a report function, and since bad lines are normal in fuzz input, that function ignores them.

New lines need some care. If an option being changed has no line in the original, the rewrite has to put one at the end, so I can only require that the remainder of the new text begins with the remainder of the old one. When every changed option already has a line, nothing should be added and the two remainders must be equal. An empty value is covered too: its range holds no bytes in the original, and cutting the inserted value from the new text gives the original bytes back.

The read-back comparison stays and still covers all rows on every run, so a change to one option must also leave the other values as they were read. The check for a value that `parse_option_value` refuses stays as well, as does the nothing-asked comparison before it. The source arrays need one entry per row, so I give the count a name and use it for `TABLE` as well.

Each input now goes through seven changing rewrites instead of one. The texts are small and the byte scan is linear in their length for a fixed number of rows, so I accept that cost. Useful seeds would be a commented value, an unknown line, an option named twice, an empty value and a last line without a newline.

@@ -1,6 +1,7 @@
 // veltrane.ini: any bytes as the file, read as the game reads it (through the game folder), and
 // read and rewritten as the tools do with a table holding every type of option. What a rewrite
-// keeps must read back as what was asked: the values it was given, every other line unchanged.
+// keeps must read back as what was asked: the values it was given, every other byte unchanged,
+// whether one option changes or all of them do.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
     {"zone", OPTION_DECIMAL, 0, 0.9, 0.05, "", "0.25", offsetof(Values, zone), "C", "e"},
     {"key", OPTION_KEY, 0, 0, 0, "", "F9", offsetof(Values, key), "C", "f"},
 };
-const OptionTable TABLE = {ROWS, 6};
+constexpr int ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
+const OptionTable TABLE = {ROWS, ROW_COUNT};
 
 // Other values than the defaults, one of each type.
 const char* const OTHER[] = {"off", "-5", "auto", "integer", "0.9", "SPACE"};
@@ -41,6 +43,47 @@
   read_options_string(TABLE, &v, text, "fuzz.ini");
 }
 
+void ignore_problem(const char*, void*) {}
+
+// `text` without the value bytes of rows first .. last - 1; `all_named` gets whether the text has
+// a line for each of those rows.
+std::string without_values(const std::string& text, int first, int last, bool* all_named) {
+  Values v = {};
+  OptionSource sources[ROW_COUNT];
+  const long length = static_cast<long>(text.size());
+  read_options_text(TABLE, &v, text.data(), length, "fuzz.ini", ignore_problem, nullptr, sources);
+  *all_named = true;
+  for (int i = first; i < last; ++i)
+    if (sources[i].value_begin < 0) *all_named = false;
+  std::string kept;
+  for (long at = 0; at < length; ++at) {
+    bool in_value = false;
+    for (int i = first; i < last; ++i)
+      if (at >= sources[i].value_begin && at < sources[i].value_end) in_value = true;
+    if (!in_value) kept += text[at];
+  }
+  return kept;
+}
+
+// Rows first .. last - 1 asked another value: the new text gives exactly those, and differs from
+// the old one only in their values and, for rows no line named, in what follows the old text.
+void check_rewrite(const std::string& text, const Values& v, int first, int last) {
+  Values want = v;
+  for (int i = first; i < last; ++i)
+    if (!parse_option_value(ROWS[i], OTHER[i], &want)) std::abort();
+  std::string changed = rewrite_options_text(text, TABLE, &want);
+  Values got;
+  read(changed, got);
+  for (int i = 0; i < TABLE.count; ++i)
+    if (shown(ROWS[i], got) != shown(ROWS[i], want)) std::abort();
+
+  bool named_before, named_after;
+  std::string before = without_values(text, first, last, &named_before);
+  std::string after = without_values(changed, first, last, &named_after);
+  if (after.compare(0, before.size(), before) != 0) std::abort();
+  if (named_before && after.size() != before.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +97,8 @@
   read(text, v);
   // Nothing asked, nothing changed.
   if (rewrite_options_text(text, TABLE, &v) != text) std::abort();
-  // Every option asked another value: the new text gives exactly those.
-  Values want = v;
-  for (int i = 0; i < TABLE.count; ++i)
-    if (!parse_option_value(ROWS[i], OTHER[i], &want)) std::abort();
-  std::string changed = rewrite_options_text(text, TABLE, &want);
-  Values got;
-  read(changed, got);
-  for (int i = 0; i < TABLE.count; ++i)
-    if (shown(ROWS[i], got) != shown(ROWS[i], want)) std::abort();
+  // Each option changed alone, then all of them at once.
+  for (int i = 0; i < TABLE.count; ++i) check_rewrite(text, v, i, i + 1);
+  check_rewrite(text, v, 0, TABLE.count);
   return 0;
 }
